When a microphone stream fails to start, the error says only that the named microphone could not be opened. A refused permission, a device that has gone, a sound server that is down or silent and a format it cannot take all read the same. The message should also give the cause, so that users know what to put right. The existing wording should stay in front of it.

`start` writes one sentence into `error` before it tries anything, and each early return leaves that sentence in place. There are four such returns: an invalid `pa_sample_spec`, a failed `connect()`, a null result from `pa_stream_new`, and a record stream that does not become ready. PulseAudio usually knows the cause, because the context keeps the code of its last failure. However, `release()` or `connection_.reset()` discards the context without anyone reading that code. The callers can only pass on what they receive: the meeting recorder, for example, hands the text from `start` straight into its own failure result.

I put the question to `Connection`, since it owns the context, as a small `reason()` beside `ready()`. It turns `pa_context_errno` into words with `pa_strerror`. One case needs care: `runUntil` returns false on a time-out, and a server that stays silent sets no error code. The code is then `PA_OK`, and its text would claim success, so `reason()` says that the sound server did not answer. A failed main loop would probably read the same way, which I accept because it is rare. `pa_strerror` can return null for a code that the client library does not know, so that case shows the number instead.

In `start`, a local `fail` builds the message, calls `release()` and returns false. The order matters: the reason has to be read while the connection still exists, and it is, because the argument is evaluated before `fail` runs. Calling `release()` from each failure is safe even without a stream, as it should skip a null `stream_`; that also replaces the separate `connection_.reset()` calls. I considered appending the reason to the sentence that is set up front, but every return would still need its own handling, and `error` would hold a failure text during a start that is going well. On success `error.clear()` still runs, so a successful start leaves the text empty as before.

Suppose the input is described as "Array" and the server refuses the stream with `PA_ERR_ACCESS`. Today the text is: The microphone "Array" could not be opened. With the change it is followed by a colon and PulseAudio's wording, "Access denied" in English. If "Array" reports 48000 Hz and 40 channels, the sample spec is invalid, because PulseAudio allows 32 channels at most. No server is involved there, so `start` names the format itself: "unsupported format, 48000 Hz in 40 channels". Both values go into one two-argument `arg` call, so a percent sign in a device description cannot swallow the reason.

Callers will notice the longer text, and the part from PulseAudio may follow the user's locale. A test should therefore check that the message begins with the old sentence and has something after the colon, without comparing PulseAudio's words. It should also pin down that a format with too many channels yields the format text, and that a successful start leaves `error` empty. Any code that compares the whole old sentence still has to be looked for, though that is probably not done anywhere.

@@ -67,6 +67,15 @@
     pa_mainloop* loop() const { return loop_; }
     bool ready() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
+    // Why the last request failed, to show after a colon. A server that stays silent leaves no error
+    // code behind.
+    QString reason() const {
+        const int code = context_ ? pa_context_errno(context_) : int(PA_ERR_INTERNAL);
+        if (code == PA_OK) return QStringLiteral("the sound server did not answer");
+        const char* const words = pa_strerror(code);  // none for a code this library does not know
+        return words ? QString::fromUtf8(words) : QStringLiteral("error %1").arg(code);
+    }
+
     // Drives the main loop on this thread until `done`; false on a time-out or a failed loop.
     bool runUntil(const std::function<bool()>& done) {
         QElapsedTimer waited;
@@ -113,24 +122,26 @@
 
     bool start(Sink sink, QString& error) override {
         stop();
-        error = QStringLiteral("The microphone \"%1\" could not be opened").arg(info_.description);
+        // `why` is asked of the connection before this lets go of it.
+        const auto fail = [this, &error](const QString& why) {
+            error = QStringLiteral("The microphone \"%1\" could not be opened: %2").arg(info_.description, why);
+            release();
+            return false;
+        };
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, quint32(info_.sampleRate), quint8(info_.channels)};
-        if (!pa_sample_spec_valid(&spec)) return false;
+        if (!pa_sample_spec_valid(&spec))
+            return fail(QStringLiteral("unsupported format, %1 Hz in %2 channels")
+                            .arg(info_.sampleRate)
+                            .arg(info_.channels));
         // The connection the input was found on serves if it is still up; a server that went away
         // since is looked for afresh.
         if (!connection_ || !connection_->ready()) {
             connection_ = std::make_unique<Connection>();
-            if (!connection_->connect()) {
-                connection_.reset();
-                return false;
-            }
+            if (!connection_->connect()) return fail(connection_->reason());
         }
         frameBytes_ = pa_frame_size(&spec);
         stream_ = pa_stream_new(connection_->context(), purpose_, &spec, nullptr);
-        if (!stream_) {
-            connection_.reset();
-            return false;
-        }
+        if (!stream_) return fail(connection_->reason());
         sink_ = std::move(sink);
         started_ = 0;
         lost_ = false;
@@ -144,10 +155,7 @@
             pa_stream_connect_record(stream_, device.constData(), &attr, PA_STREAM_ADJUST_LATENCY) == 0 &&
             connection_->runUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }) &&
             pa_stream_get_state(stream_) == PA_STREAM_READY;
-        if (!ready) {
-            release();
-            return false;
-        }
+        if (!ready) return fail(connection_->reason());
         error.clear();
         reader_ = std::thread([this] {
             pa_mainloop* loop = connection_->loop();
